An item of the report hub can carry a title and a report file, but the screen it opens ignores both. Two items that share one described filter screen therefore show the same window title and print the same report. When an item gives a title, the registered screens and the described ones should show it as their window title. When an item gives a report file, a described screen should print that file by default. A blank value counts as not given, and the screen then keeps its own. Screens with their own class keep choosing their own report.

ReportScreenArgs already carries `titulo` and `reporte`, and each ReportScreenFactory receives the whole struct. The values get lost inside the factories. The lambda in declaredReportScreen leaves its ReportScreenArgs parameter unnamed, and so does the one in screenWithoutArgs. The TFiltroContancia factory names the parameter but reads only `args.tipo`. I know that TReportes passes `item.args` to make, so the values do reach this point and are dropped here.

The gap matters most for declaredReportScreen. Its purpose is to let a screen be nothing more than its description, and two hub items may well want the same filters with a different heading and a different definition. Today that takes a second description that differs in two strings, registered under a second class name. FilterScreenDescription already has `caption` for the window title and `reportFile` for what "Generar" prints by default, so each of the two values has an obvious destination.

For described screens I adjust a copy of the description before the form is constructed. I could call setWindowTitle on the finished TReportFilterForm instead, but its description() would then still report the old caption, and there is no setter for the report file anyway. Putting both values into the description gives the form one consistent source, and Genera() and any other code that reads the description need no knowledge of hub arguments.

The copy matters because a factory can be called many times. The lambda captures `description` by value and is not mutable, so the captured object is const inside it. describedForHub takes its parameter by value, changes that copy and returns it. One item's title therefore cannot leak into the next screen made by the same factory.

The screens with their own class offer no description to adjust, since their constructors take only the context and parent, or those two and `tipo`. For them the title goes on the window after construction, through setWindowTitle, which TForm inherits from QDialog. I leave `reporte` out for these screens on purpose: they choose their own definitions, and TFiltroContancia derives its own from `tipo`. Forcing a file on them would need constructor changes elsewhere and could contradict that choice.

Setting the title once in ReportScreenFactories::make would be shorter, but it would also override factories added from outside that use `titulo` for something else, such as composing a longer caption from the kind and the title. I prefer to keep the decision in the factories this code builds, so a factory passed to add still has the last word on its own form. The cost is one wrapping call in screenWithoutArgs and one in the TFiltroContancia lambda.

Blank values need a clear rule, because a default-constructed ReportScreenArgs has empty strings, and that is what TFiltroReportes passes. givenOr trims the given text and returns the fallback when nothing remains. For described screens the fallback is the description's own string, and for the others it is the current windowTitle(), so setting it again leaves the title as it was. A useful value is also trimmed, which suits a window title and keeps stray spaces out of a file name.

Take a description with the caption "Cursos por efectuarse" and the report file "CapaCursosPorEfectuarse.fr3", opened with `titulo` "Cursos del trimestre" and `reporte` " Trimestre.fr3 ". Under the present lines the form receives the description untouched, so both original strings stand. Under the new lines it receives "Cursos del trimestre" and "Trimestre.fr3". If `titulo` is three spaces and `reporte` is empty, the form gets the two original strings, exactly as it does now. For TFiltroDC3 with `titulo` "DC-3 anual", the window now keeps the title its constructor gives it, and afterwards it shows "DC-3 anual".

Several comments become false and have to change with the behaviour. The one in declaredReportScreen says that the hub's arguments are ignored, the one above screenWithoutArgs says that the screen takes nothing from the item but the connection and company, and the one in the TFiltroContancia lambda calls it the only registered screen that reads the item's values. I keep the name screenWithoutArgs, because it still describes the constructors it serves. The file now uses TForm's members and the description's fields directly, so I include their headers explicitly instead of relying on the form headers to bring them in.

A test should make a described screen with both values and check description().caption and description().reportFile, then call the same factory with empty arguments and expect the originals back. Another should make a registered screen with a title and check windowTitle(), and repeat it with a blank title to see the screen's own. One point still has to be checked: that no screen sets its title again in FormInitialize, which runs just before the window first appears. It probably only loads lists and applies permissions, but a title set there would replace the item's.

@@ -4,12 +4,15 @@
  * build, so callers may spell a class name in any case. Most screens are built from only the
  * screen context and parent, while TFiltroContancia also takes the hub item's tipo.
  * declaredReportScreen wraps a screen description into a factory for the generic
- * TReportFilterForm.
+ * TReportFilterForm. A hub item's titulo, unless blank, becomes the window title of the screen it
+ * opens, and its reporte, unless blank, replaces the report file of a described screen.
  */
 #include "reportsui/ReportScreens.h"
 
 #include "framework/ScreenContext.h"
+#include "framework/TForm.h"
 #include "reportsui/DiplomaFilterForm.h"
+#include "reportsui/FilterDescription.h"
 #include "reportsui/TFiltroDC3.h"
 #include "reportsui/TFiltroDC3porEmpleado.h"
 #include "reportsui/TFiltroEvalBlanco.h"
@@ -18,6 +21,34 @@
 #include "reportsui/TReportFilterForm.h"
 
 namespace capa {
+
+namespace {
+
+// The text a hub item gives, trimmed, or `fallback` when the item gives none or only blanks.
+QString givenOr(const QString &given, const QString &fallback)
+{
+    const QString text = given.trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
+// The description as one hub item wants it: its title and report file where the item gives them.
+// Works on its own copy, so the factory's description stays as declared for the next item.
+FilterScreenDescription describedForHub(FilterScreenDescription description, const ReportScreenArgs &args)
+{
+    description.caption = givenOr(args.titulo, description.caption);
+    description.reportFile = givenOr(args.reporte, description.reportFile);
+    return description;
+}
+
+// Puts the hub item's title on a screen that has a class of its own; without one the screen keeps
+// the title it was made with.
+std::unique_ptr<TForm> titledForHub(std::unique_ptr<TForm> screen, const ReportScreenArgs &args)
+{
+    screen->setWindowTitle(givenOr(args.titulo, screen->windowTitle()));
+    return screen;
+}
+
+} // namespace
 
 void ReportScreenFactories::add(const QString &className, ReportScreenFactory make)
 {
@@ -48,20 +79,22 @@
 ReportScreenFactory declaredReportScreen(const FilterScreenDescription &description)
 {
     // The description is captured by value, so the factory holds its own copy and may outlive the
-    // caller's description; the hub's arguments are ignored.
-    return [description](ScreenContext &context, const ReportScreenArgs &, QWidget *parent) -> std::unique_ptr<TForm> {
-        return std::make_unique<TReportFilterForm>(context, description, parent);
+    // caller's description; of the hub's arguments only the title and the report file are used.
+    return [description](ScreenContext &context, const ReportScreenArgs &args,
+                         QWidget *parent) -> std::unique_ptr<TForm> {
+        return std::make_unique<TReportFilterForm>(context, describedForHub(description, args), parent);
     };
 }
 
 namespace {
 
-// A screen that takes nothing from the hub's item but the connection and company.
+// A screen whose constructor takes none of the hub item's values; the item's title, when given,
+// still goes on its window.
 template <typename Screen>
 ReportScreenFactory screenWithoutArgs()
 {
-    return [](ScreenContext &context, const ReportScreenArgs &, QWidget *parent) -> std::unique_ptr<TForm> {
-        return std::make_unique<Screen>(context, parent);
+    return [](ScreenContext &context, const ReportScreenArgs &args, QWidget *parent) -> std::unique_ptr<TForm> {
+        return titledForHub(std::make_unique<Screen>(context, parent), args);
     };
 }
 
@@ -75,9 +108,10 @@
     screens.add(QStringLiteral("TFiltroDC3porEmpleado"), screenWithoutArgs<TFiltroDC3porEmpleado>());
     screens.add(QStringLiteral("TFiltroContancia"),
                 [](ScreenContext &context, const ReportScreenArgs &args, QWidget *parent) -> std::unique_ptr<TForm> {
-                    // This is the one registered screen that reads the hub item's values, taking
-                    // only its tipo.
-                    return std::make_unique<TFiltroContancia>(context, args.tipo, parent);
+                    // This is the one registered screen whose constructor reads a value of the hub
+                    // item, its tipo. The tipo settles which report it prints, so reporte is not
+                    // used here.
+                    return titledForHub(std::make_unique<TFiltroContancia>(context, args.tipo, parent), args);
                 });
     screens.add(QStringLiteral("TFiltroDiploma3Firmas"), screenWithoutArgs<TFiltroDiploma3Firmas>());
     screens.add(QStringLiteral("TFiltroDiplomaFormato4"), screenWithoutArgs<TFiltroDiplomaFormato4>());
